When a shapes graph passes the first strata check but fails the one after normalisation, the non-stratifiable error lists normalised shape ids and is worded from the normalised schema. The caller never receives that schema on failure, so those ids lead nowhere. Such an error should describe the source shapes behind each inconsistent component, as long as every component has at least one.

Both strata checks go through `strata_failure`, which takes the failing components and their message from whichever schema it is given. For the second check that is `normalized.schema`, so `NonStratifiable::components` holds normalised ids and the message is formatted against the normalised schema. The function then returns with only `out.error` set, and the caller has neither that schema nor `normalized.shape_map` to translate the ids. The wording suffers too: the formatter names a member by its name, then by its source node, then by kind label and id, but normalisation carries over names and not source nodes. An unnamed shape therefore falls through to something like `{negation @5}`, where 5 is an id that the author of the shapes graph cannot look up.

At the point of failure everything needed is still alive: `normalized.shape_map` gives the normalised id for each source id, and `lowered.schema` still has the source nodes. I can invert the map for the failing components and format the message again from the source schema. I prefer this to handing the map out with the error, because `PreparationError` would need a new field and each reader would have to do the translation. I also leave `strata_failure` alone, since the first check already runs on the source schema and needs no translation. A separate step applied only to the second failure keeps that distinction clear.

The map is not one to one. Take a `shape_map` of {3, none, 3, 5} and a failing component {3, 5}. Today the error carries {3, 5}. With the translation it carries {0, 2, 3}: sources 0 and 2 both became 3, source 3 became 5, and source 1 was not reached. All the sources that merged belong in the list, because any of them may be the one the author has to change. Component members are documented as ascending, so a binary search works for membership, and walking the map in index order keeps the translated list ascending as well.

A normalised member may also have no source id, if normalisation introduced the shape itself. Within a component that has other sources, such a member is simply left out. If a whole component has no source, for example {4} with the map above, an empty group would hide a failure. Mixing source and normalised ids in one error would be worse, because nothing would tell them apart. In that case the original error is returned whole, with its normalised ids and its message.

A test should pin down that the components hold ascending source ids, including merged ones, and that the message names an unnamed shape by its source node. It has to go through `compile_preparation` with a graph that passes the first check and fails the second. Such graphs are probably rare, and whether a small one can be written still has to be checked. The return type and the `NonStratifiable` alternative stay the same, so code that reads `text()` needs no change.

@@ -69,6 +69,31 @@
   return PreparationError{NonStratifiable{std::move(failing), std::move(message)}};
 }
 
+// Restates a failure of the normalised schema in the source schema's shape ids. Every source shape
+// that became a member is listed; a member without a source shape is left out. If some component
+// has no source shape at all, the failure is returned as it came, so that one error never mixes
+// the two kinds of id.
+PreparationError in_source_ids(PreparationError failure,
+                               const std::vector<std::optional<algebra::ShapeId>>& shape_map,
+                               const algebra::Schema& source) {
+  const auto& normalized_components = std::get<NonStratifiable>(failure.error).components;
+  std::vector<std::vector<algebra::ShapeId>> components;
+  for (const std::vector<algebra::ShapeId>& members : normalized_components) {
+    std::vector<algebra::ShapeId> source_members;
+    // Members are ascending, which the search needs. The map is walked in source id order, so the
+    // new list is ascending too.
+    for (std::size_t id = 0; id < shape_map.size(); ++id) {
+      if (shape_map[id] && std::binary_search(members.begin(), members.end(), *shape_map[id])) {
+        source_members.push_back(static_cast<algebra::ShapeId>(id));
+      }
+    }
+    if (source_members.empty()) return failure;
+    components.push_back(std::move(source_members));
+  }
+  std::string message = opt::format_non_stratifiable_error(components, source);
+  return PreparationError{NonStratifiable{std::move(components), std::move(message)}};
+}
+
 }  // namespace
 
 std::vector<std::vector<std::uint64_t>> statement_groups_of(const std::vector<std::uint64_t>& map,
@@ -118,7 +143,9 @@
   opt::NormalizedSchema normalized =
       opt::normalize_schema(lowered.schema, opt::compute_strata(lowered.schema));
   if (auto failure = strata_failure(normalized.schema)) {
-    out.error = std::move(failure);
+    // The caller never gets the normalised schema of a failed compilation, so its ids are
+    // translated while the shape map is still at hand.
+    out.error = in_source_ids(std::move(*failure), normalized.shape_map, lowered.schema);
     return out;
   }
 
